When a check in the screenshot tests fails, the output says too little to act on. Most failures give one colour channel and at best a short label, without the pixel's position or its full colour, and the drawn frame is gone once the test ends. The distant-object test also reads its pixel without checking that the frame contains it, so a frame of the wrong size gives a read outside the buffer instead of a clear failure. Failed colour and text checks should say where they looked and what was there, and a failed test should leave its frame behind to look at.

These tests judge a rendered frame by a handful of pixels, so a failure is only useful if it tells me what was at those pixels. At present it mostly does not. The `expect` lambda streams only `what`, the box-face checks on `centre` stream nothing, and the capsule checks repeat "capsule body" three times. In each case the test framework adds the value of the one channel that was compared, and I have to go back to the source for the coordinates.

Take `expect(37, 442, 0, 255, 0, "green square")` when the square is missing and the pixel holds the pure blue background, 0, 0, 255. The red check passes, while green and blue each miss by 255 against a tolerance of 60. Today that gives two failures, both labelled "green square", one showing a value of 0 and the other a value of 255. I have to combine them, and assume that red was fine, before I realise that I am looking at the background.

With the new lines the first of those failures reads "green square, green: pixel (37, 442) is RGB (0, 0, 255)", and the second says the same with "blue" as the channel. Either one alone is enough to recognise the background colour. The position is there as well, which matters because the failure's source line is inside the lambda and not at the call.

The second problem is in `Pixels::At`. It computes an index into `rgb` and returns the address without comparing anything to `w`, `h` or the buffer's size. The first test asserts 270 by 480 straight after `ReadPixels`, which protects its fixed positions as long as the buffer is as long as those sizes imply. The distant-object test goes directly from `ReadPixels` to `px.At(32, 32)` with no such assertion.

Suppose that test gets a frame of 20 by 20. `h - 1 - y` is then -13, the product wraps as a `size_t`, and the pointer ends up 684 bytes before the start of the buffer. The colour checks then compare whatever is there, or the process crashes. With the new lines `At` throws `std::out_of_range` with "pixel (32, 32) is not in the frame read: 20 x 20, 1200 bytes". The test framework normally reports an exception that escapes a test body together with its description, so this becomes an ordinary failure of that test.

I could instead assert an exact size in the distant-object test, as the first test does. I prefer the check in `At`, because it covers every pixel read in both tests and also catches a buffer that is shorter than its reported width and height. It also demands no more of the distant-object test than it really needs, which is that the pixel it reads exists. The size assertions in the first test stay as they are.

Words about one pixel only go so far, since a layout or culling mistake is much easier to see in a picture. `GlRenderer::WritePng` already writes the drawn frame, so I want a failed test to leave its frame in the test temp directory and print the path. A small scope object does this: its destructor looks at whether the test has failed and writes the file only then. A passing test therefore gets no additional file and no additional output.

A scope object suits this better than a call at the end of each test, because `ASSERT_EQ` returns early and the new exception in `At` leaves the body as well. On the exception path the framework has probably not recorded the failure yet when the destructor runs, so `HasFailure()` alone would miss it. That is why the destructor also asks `std::uncaught_exceptions()`. I declare the object after `rt.Frame`, so there is a frame to write, and it is destroyed before the renderer and the window, which were created earlier.

The destructor must not let anything escape, least of all while another exception is in flight. `WritePng` throws `std::runtime_error` naming the file when it cannot write, so I catch `std::exception` and print its message to `std::cerr`. The original failure then stays the one that is reported. The file name comes from the running test's own name followed by "_failed.png", so the two tests do not overwrite each other's frame.

The text check needs slightly different words, because it counts pixels instead of reading one. The loop covers x from 70 to 199 and y from 35 to 65, which is 4030 pixels, and it counts a pixel as dark when its red is below 80. Blue background also has a red of 0, so if nothing were drawn over that area the count would be 4030 and the upper limit of 3530 would fail as "a text, not a filled block". That label misleads on its own. Adding the searched area and the colour at (135, 50) shows blue there and points to the real cause.

The colour descriptions are streamed directly into the assertions, so they are built only when a check fails. The one exception is the text check, where both assertions share a string that is built once per run, which costs next to nothing. `Describe` goes through `At`, so it has the same bounds check and cannot read outside the frame either.

Every threshold, tolerance and position keeps its value, so any frame that passes today still passes, provided its pixels really are inside the buffer. I do not add a test for the helpers themselves, since they live in this file's anonymous namespace and only serve these two tests. The way to confirm them is to change an expected colour and a coordinate temporarily, then check that the message carries the position and colour, that the PNG appears at the printed path, and that an outside position is reported by the exception's text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/render/Camera.h"
@@ -20,7 +24,47 @@
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   // (x, y) with y up from the bottom, as screen positions are.
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3]; }
+  // Throws std::out_of_range naming the position when the frame read does not contain it.
+  const uint8_t* At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+    if (x < 0 || x >= w || y < 0 || y >= h || at + 3 > rgb.size())
+      throw std::out_of_range(Position(x, y) + " is not in the frame read: " + std::to_string(w) + " x " +
+                              std::to_string(h) + ", " + std::to_string(rgb.size()) + " bytes");
+    return &rgb[at];
+  }
+  // The position and the whole colour there, for failure messages.
+  std::string Describe(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return Position(x, y) + " is RGB (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  }
+  static std::string Position(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Declared once the frame is drawn: if the test has failed when the scope ends, writes the frame
+// to a PNG named after the test and prints its path, so the failure can be looked at.
+class FailedFrameKeeper {
+ public:
+  explicit FailedFrameKeeper(const GlRenderer& renderer) : _renderer(renderer) {}
+  FailedFrameKeeper(const FailedFrameKeeper&) = delete;
+  FailedFrameKeeper& operator=(const FailedFrameKeeper&) = delete;
+  ~FailedFrameKeeper() {
+    // An exception leaving the test body is not yet counted as a failure here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = ::testing::TempDir() + "/" + test + "_failed.png";
+      _renderer.WritePng(path);
+      std::cerr << "The failed test's frame: " << path << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "The failed test's frame could not be written: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  const GlRenderer& _renderer;
 };
 }  // namespace
 
@@ -58,26 +102,27 @@
 
   rt.Frame(1.0f / 60);
   Pixels px;
+  FailedFrameKeeper keeper(renderer);
   renderer.ReadPixels(px.rgb, px.w, px.h);
   ASSERT_EQ(px.w, 270);
   ASSERT_EQ(px.h, 480);
   auto expect = [&](int x, int y, int r, int g, int b, const char* what) {
     const uint8_t* p = px.At(x, y);
-    EXPECT_NEAR(p[0], r, 60) << what;
-    EXPECT_NEAR(p[1], g, 60) << what;
-    EXPECT_NEAR(p[2], b, 60) << what;
+    EXPECT_NEAR(p[0], r, 60) << what << ", red: " << px.Describe(x, y);
+    EXPECT_NEAR(p[1], g, 60) << what << ", green: " << px.Describe(x, y);
+    EXPECT_NEAR(p[2], b, 60) << what << ", blue: " << px.Describe(x, y);
   };
   // The box face towards the camera is lit red (shading may darken it).
   const uint8_t* centre = px.At(135, 240);
-  EXPECT_GT(centre[0], 90);
-  EXPECT_LT(centre[1], 40);
-  EXPECT_LT(centre[2], 40);
+  EXPECT_GT(centre[0], 90) << "box face, red: " << px.Describe(135, 240);
+  EXPECT_LT(centre[1], 40) << "box face, green: " << px.Describe(135, 240);
+  EXPECT_LT(centre[2], 40) << "box face, blue: " << px.Describe(135, 240);
   expect(250, 300, 0, 0, 255, "background beside the box");
   const uint8_t* band = px.At(135, 406);
   // The near side, lit as it faces; a wrongly culled band shows the darker far side instead.
-  EXPECT_GT(band[0], 170) << "capsule body";
-  EXPECT_GT(band[1], 170) << "capsule body";
-  EXPECT_LT(band[2], 60) << "capsule body";
+  EXPECT_GT(band[0], 170) << "capsule body, red: " << px.Describe(135, 406);
+  EXPECT_GT(band[1], 170) << "capsule body, green: " << px.Describe(135, 406);
+  EXPECT_LT(band[2], 60) << "capsule body, blue: " << px.Describe(135, 406);
   // Scale 0.25: the green square spans x 12.5..62.5 and y 417.5..467.5.
   expect(37, 442, 0, 255, 0, "green square");
   // The panel spans y 20..80; the text is in its middle and must put dark pixels there, while
@@ -86,8 +131,9 @@
   int dark = 0;
   for (int y = 35; y < 66; ++y)
     for (int x = 70; x < 200; ++x) dark += px.At(x, y)[0] < 80;
-  EXPECT_GT(dark, 150) << "the text's glyphs";
-  EXPECT_LT(dark, 130 * 31 - 500) << "a text, not a filled block";
+  const std::string searched = ": dark pixels counted in x 70..199, y 35..65, where " + px.Describe(135, 50);
+  EXPECT_GT(dark, 150) << "the text's glyphs" << searched;
+  EXPECT_LT(dark, 130 * 31 - 500) << "a text, not a filled block" << searched;
 
   // The PNG is written the same way.
   const std::string path = ::testing::TempDir() + "/screenshot_test.png";
@@ -115,8 +161,9 @@
 
   rt.Frame(1.0f / 60);
   Pixels px;
+  FailedFrameKeeper keeper(renderer);
   renderer.ReadPixels(px.rgb, px.w, px.h);
   const uint8_t* p = px.At(32, 32);
-  EXPECT_GT(p[1], 120) << "lit green";
-  EXPECT_LT(p[2], 40) << "no haze of the background's blue";
+  EXPECT_GT(p[1], 120) << "lit green: " << px.Describe(32, 32);
+  EXPECT_LT(p[2], 40) << "no haze of the background's blue: " << px.Describe(32, 32);
 }
